Several tests of the user configuration store compare a word with the value that the sample image already holds. The reporting days, the switched-off M-Bus credits and the cooling energy VIF would pass even if the store wrote nothing there, and so would a plain show and store. Please make these checks start from an image that holds something else, so that they prove the write. Float thresholds typed by the user, and a click on each of the four types of the four-type tariff layout, should be covered too. Existing checks stay, and the program does not change.

The fixture shows the sample image and also takes it over as the working image, and `StoredCopy` stores into that same image and returns it. A test that changes nothing, or types what the sample already says, therefore compares a word with itself. If the store skipped that field completely, the comparison would still hold. That is the weakness I want to remove, and it sits in the tests rather than in the program.

The reporting days show it best. `ReportingDays` sets month 12 and day 31, then expects 0xFF at Cfg 144 and 0xFC at Cfg 145. The sample image holds 0xFCFF there, which is those two bytes in that order. Only the monthly day, which goes from 0xFFE1 to 0xFFEF, really has to be written. A store that forgot the yearly day would pass this test today.

`CreditsSwitch` has the same flaw in its first line. It expects 0xFFFF right after the fixture has shown a sample that contains 0xFFFF. The second half is sound, because clicking `cbMBusCreditsOn` has to turn 0xFFFF into 6187. The off state is unproven, though, and nothing in that test shows a stored 6187 to the form again.

In `SourceClicksChooseTheirLists`, the cooling row expects VIF 0x06 on a channel that the sample already sets to 0x06. The volume and tariff rows expect 0x13 and 0x03, so they do prove a write. The L1 and L2 rows expect 0x06 for another reason: their comment says that the list changes and the VIF stays. Those two rows must keep starting from 0x06.

The remedy is the same everywhere: put a different value into the image after the form is filled and before the store runs. Setting `image` directly does not touch the controls, so the controls still stand for the sample or for the edits made by the test. If the store writes the field, the other value disappears. If it does not, the other value comes back and the check fails.

For single words I add a small template, `StoredOver`, next to `StoredCopy`. It sets one Cfg field to another value, stores, and returns that field. I considered planting junk inside `StoredCopy` itself, but that would break tests that depend on the image, such as those for values that the store deliberately keeps. The planting has to be a choice that each test makes.

For the plain show and store I add a separate test, `StoreWritesTheShownFieldsOverOtherValues`, and keep the existing round trip as it is. The old test still has value, because it says that a store without edits changes nothing. The new one plants other values in the credits, both reporting days, the pulse word, the pulse width, both thresholds, the device ID, the primary address and both VIFs, then stores once and compares each with the shown image.

I choose mostly plausible values rather than inverted bits. If the store keeps bits that no control covers, inverted bits would fail for a reason the test is not about. So the yearly day becomes 0xF1E1, which is 1 January, and the pulse word becomes 0x0210. The first VIF gets 0x2A, which is neither energy nor volume, and the shown volume decade has to replace it with 0x13.

Three things stay out of that list on purpose. The fabrication number is stored only in advanced mode, an increment is written by an edit of the value box, and the tariff word may take codes without a combo item from the image. Planting values there would test a different rule, so the comment refers the reader to their own tests.

The reporting days become a small table. Before each row the image gets 0xFAFE, which is 30 October, and monthly word 0xFFFE, which is day 30. With month 12, day 31 and monthly day 15, the bytes must become 0xFF, 0xFC and the word 0xFFEF, as before. Month 3 and day 7 must give 0xE7 and 0xF3, because the day sits above 0xE0 and the month above 0xF0. If the yearly store were missing, the first row would now read 0xFE instead of 0xFF and fail.

For thresholds, the time window text is checked after typing, but the shown text is not stored unedited, and the float that appears on trigger 0 is not stored at all. I store the shown 06:30-22:00 over 0 and expect 390 in the low and 1320 in the high 16 bits, and I store the shown 2.500 over 7.0. A further test types 20.250 and 1.500 into the two boxes one after the other, so that each has to reach its own field.

The test of the hidden second tariff group clicks only the first type. Word 0x0002 leaves `radioButtonTar2_2` checked, and a store that still counted that button would turn 4 into 6. The same mistake would turn type 2, whose code is 5, into 7, while types 3 and 4 already contain that bit. A table of the four buttons with codes 4 to 7 pins the choice in full, and each row shows word 0x0002 again before its click.

For credits, the off state is stored over 0x1234, and the same is done after the click for 6187. I keep that image, show the sample, store over 0x1234 again and expect 0xFFFF. Then I show the kept image and expect 6187. Going through the sample in between matters, because otherwise the switch would still be on from the click and the second show would prove nothing.

What remains is the risk of expecting too much from the store. The unreadable-field test elsewhere plants 0x1234 in the credits word and treats its survival as proof that the store stopped, so overwriting a planted credits word is probably already relied on. For the other fields I assume that the store derives them from the controls, as the edits in these tests suggest. A failure there would point to a field that is really not written, which is what these checks are meant to reveal.

@@ -4,7 +4,8 @@
  * identity, manufacturer code, M-Bus credits and both pulse channels. Every test starts from the
  * sample image, already shown by the fixture constructor. StoredCopy runs the store and returns
  * the resulting image, so a test edits controls, stores, and compares words of that image. Failing
- * stores are expected to report the single Bad parameters message.
+ * stores are expected to report the single Bad parameters message. A word that the image already
+ * holds proves nothing about a store, so StoredOver puts another value there first.
  */
 #include "model/user_configuration.h"
 
@@ -30,6 +31,13 @@
   MeterImage StoredCopy() {
     EXPECT_TRUE(StoreUserConfiguration(ctx)) << ::testing::PrintToString(Messages());
     return image;
+  }
+  // The field at `cfg` after a store that finds `other` there: a value the controls do not stand
+  // for, so that only a store that writes the field gives the expected one.
+  template <typename T>
+  T StoredOver(std::size_t cfg, T other) {
+    image.SetCfg<T>(cfg, other);
+    return StoredCopy().Cfg<T>(cfg);
   }
 };
 
@@ -47,6 +55,41 @@
   EXPECT_EQ(after.Cfg<std::uint8_t>(kCfgPrimaryAddress), 17);
 }
 
+// The shown image is also the working image, so the round trip above cannot tell a store that
+// writes a field from one that leaves it alone. Here the image holds other values first and the
+// controls must win. The tariff word, the increments and the fabrication number follow rules of
+// their own and are left to their tests below.
+TEST_F(UserConfigTest, StoreWritesTheShownFieldsOverOtherValues) {
+  const MeterImage shown = image;
+  const struct {
+    std::size_t cfg;
+    std::uint16_t other;
+  } words[] = {
+      {kCfgMBusCredits, 0x1234},
+      {kCfgYearlyDay, 0xF1E1},   // 1 January
+      {kCfgMonthlyDay, 0xFFEF},  // day 15
+      {kCfgPioConfig, 0x0210},   // channel 1 an output, channel 2 an input
+      {kCfgPulseWidth, 33},
+  };
+  const struct {
+    std::size_t cfg;
+    std::uint32_t other;
+  } longs[] = {
+      {kCfgThreshold1, 0}, {kCfgThreshold2, 0}, {kCfgDeviceId, 0xABCD},
+      {kCfgPio1Vif, 0x2A}, {kCfgPio2Vif, 0x03},
+  };
+  for (const auto& w : words) image.SetCfg<std::uint16_t>(w.cfg, w.other);
+  for (const auto& l : longs) image.SetCfg<std::uint32_t>(l.cfg, l.other);
+  image.SetCfg<std::uint8_t>(kCfgPrimaryAddress, 44);
+
+  const MeterImage after = StoredCopy();
+  for (const auto& w : words)
+    EXPECT_EQ(after.Cfg<std::uint16_t>(w.cfg), shown.Cfg<std::uint16_t>(w.cfg)) << "Cfg " << w.cfg;
+  for (const auto& l : longs)
+    EXPECT_EQ(after.Cfg<std::uint32_t>(l.cfg), shown.Cfg<std::uint32_t>(l.cfg)) << "Cfg " << l.cfg;
+  EXPECT_EQ(after.Cfg<std::uint8_t>(kCfgPrimaryAddress), 17);
+}
+
 // 0x0245 is 0x0001 + 0x0004 + 0x0040 + 0x0200, the bits named above; threshold 1 of the power
 // trigger reads as a float with three decimals.
 TEST_F(UserConfigTest, TariffWord0245) {
@@ -61,6 +104,19 @@
   EXPECT_EQ(StoredCopy().Cfg<std::uint16_t>(kCfgTariffConfig), 0x0245);
 }
 
+// The sample triggers are power and flow, so both typed thresholds are stored as floats, each into
+// its own field.
+TEST_F(UserConfigTest, TypedThresholdsAreStoredAsFloats) {
+  form.UserType("textBoxThreshold1", "20.250");
+  MeterImage m = StoredCopy();
+  EXPECT_EQ(m.Cfg<float>(kCfgThreshold1), 20.25f);
+  EXPECT_EQ(m.Cfg<float>(kCfgThreshold2), 0.75f) << "threshold 2 is not typed yet";
+  form.UserType("textBoxThreshold2", "1.500");
+  m = StoredCopy();
+  EXPECT_EQ(m.Cfg<float>(kCfgThreshold1), 20.25f) << "threshold 1 stays as typed";
+  EXPECT_EQ(m.Cfg<float>(kCfgThreshold2), 1.5f);
+}
+
 // The low three bits pick the tariff type: words 4 and 7 set only the first radio group, while 1,
 // 2 and 3 also set the second. Every word must come back unchanged after the store.
 TEST_F(UserConfigTest, TariffTypesOfBothLayouts) {
@@ -88,13 +144,24 @@
 }
 
 // Once the user clicks, only the visible first group decides the low bits; the Tar2_2 box left
-// checked by the show must not turn the choice into type 3.
+// checked by the show must not turn type 1 into type 3 or type 2 into type 4.
 TEST_F(UserConfigTest, HiddenSecondTariffTypeDoesNotChangeTheFourTypeLayout) {
-  MeterImage m = SampleImage();
-  m.SetCfg<std::uint16_t>(kCfgTariffConfig, 0x0002);  // leaves radioButtonTar2_2 checked
-  ShowAsRead(m);
-  form.UserClick("radioButtonTar1_1");
-  EXPECT_EQ(StoredCopy().Cfg<std::uint16_t>(kCfgTariffConfig) & 7, 4) << "type 1, not type 3";
+  const struct {
+    const char* type;
+    std::uint16_t low_bits;
+  } clicks[] = {
+      {"radioButtonTar1_1", 4},
+      {"radioButtonTar1_2", 5},
+      {"radioButtonTar1_3", 6},
+      {"radioButtonTar1_4", 7},
+  };
+  for (const auto& c : clicks) {
+    MeterImage m = SampleImage();
+    m.SetCfg<std::uint16_t>(kCfgTariffConfig, 0x0002);  // leaves radioButtonTar2_2 checked
+    ShowAsRead(m);
+    form.UserClick(c.type);
+    EXPECT_EQ(StoredCopy().Cfg<std::uint16_t>(kCfgTariffConfig) & 7, c.low_bits) << c.type;
+  }
 }
 
 // 5 << 10 puts a code with no combo item into the first source field, shown as index -1, and 1 <<
@@ -116,6 +183,8 @@
   EXPECT_EQ(form.Text("textBoxThreshold1"), "06:30-22:00");
   EXPECT_EQ(form.EditMask("textBoxThreshold1"), "!00:00-00:00;1;_");
   EXPECT_EQ(image.Cfg<std::uint32_t>(kCfgThreshold1), 390u | (1320u << 16)) << "image untouched";
+  EXPECT_EQ(StoredOver<std::uint32_t>(kCfgThreshold1, 0u), 390u | (1320u << 16))
+      << "the shown window, not edited";
 
   form.UserType("textBoxThreshold1", "07:00-21:30");
   EXPECT_EQ(StoredCopy().Cfg<std::uint32_t>(kCfgThreshold1), 420u | (1290u << 16));
@@ -128,16 +197,35 @@
   form.UserSelect("comboBoxTriger1", 0);
   EXPECT_EQ(form.Text("textBoxThreshold1"), "2.500");
   EXPECT_EQ(form.EditMask("textBoxThreshold1"), "");
+  EXPECT_EQ(StoredOver<float>(kCfgThreshold1, 7.0f), 2.5f) << "stored as a float again";
 }
 
 TEST_F(UserConfigTest, ReportingDays) {
-  form.SetText("numericUpDown_yMonth", "12");
-  form.SetText("numericUpDown_yDay", "31");
-  form.SetText("numericUpDown_mDay", "15");
-  const MeterImage m = StoredCopy();
-  EXPECT_EQ(m.Cfg<std::uint8_t>(144), 0xFF);
-  EXPECT_EQ(m.Cfg<std::uint8_t>(145), 0xFC);
-  EXPECT_EQ(m.Cfg<std::uint16_t>(146), 0xFFEF);
+  // Days are stored above 0xE0 and months above 0xF0. The sample already holds 31 December, so
+  // every row starts from other days in the image.
+  const struct {
+    const char* month;
+    const char* day;
+    const char* monthly;
+    std::uint8_t day_byte;
+    std::uint8_t month_byte;
+    std::uint16_t monthly_word;
+  } cases[] = {
+      {"12", "31", "15", 0xFF, 0xFC, 0xFFEF},
+      {"1", "1", "31", 0xE1, 0xF1, 0xFFFF},
+      {"3", "7", "1", 0xE7, 0xF3, 0xFFE1},
+  };
+  for (const auto& c : cases) {
+    image.SetCfg<std::uint16_t>(kCfgYearlyDay, 0xFAFE);   // 30 October
+    image.SetCfg<std::uint16_t>(kCfgMonthlyDay, 0xFFFE);  // day 30
+    form.SetText("numericUpDown_yMonth", c.month);
+    form.SetText("numericUpDown_yDay", c.day);
+    form.SetText("numericUpDown_mDay", c.monthly);
+    const MeterImage m = StoredCopy();
+    EXPECT_EQ(m.Cfg<std::uint8_t>(144), c.day_byte) << "day " << c.day;
+    EXPECT_EQ(m.Cfg<std::uint8_t>(145), c.month_byte) << "month " << c.month;
+    EXPECT_EQ(m.Cfg<std::uint16_t>(146), c.monthly_word) << "monthly day " << c.monthly;
+  }
 
   // A month and day below the control ranges are shown as the range minimum, 1.
   MeterImage odd = SampleImage();
@@ -259,9 +347,16 @@
 }
 
 TEST_F(UserConfigTest, CreditsSwitch) {
-  EXPECT_EQ(StoredCopy().Cfg<std::uint16_t>(kCfgMBusCredits), 0xFFFF);
+  EXPECT_EQ(StoredOver<std::uint16_t>(kCfgMBusCredits, 0x1234), 0xFFFF);
   form.UserClick("cbMBusCreditsOn");
-  EXPECT_EQ(StoredCopy().Cfg<std::uint16_t>(kCfgMBusCredits), 6187);
+  EXPECT_EQ(StoredOver<std::uint16_t>(kCfgMBusCredits, 0x1234), 6187);
+
+  // Both stored words set the switch again when they are read; the sample in between turns it off.
+  const MeterImage on = image;
+  ShowAsRead(SampleImage());
+  EXPECT_EQ(StoredOver<std::uint16_t>(kCfgMBusCredits, 0x1234), 0xFFFF) << "off after a read";
+  ShowAsRead(on);
+  EXPECT_EQ(StoredOver<std::uint16_t>(kCfgMBusCredits, 0x1234), 6187) << "on after a read";
 }
 
 // ---- pulse channels ----
@@ -325,19 +420,21 @@
   const struct {
     int source;
     const char* item;
-    std::uint16_t word;  // high byte of the pulse word
+    std::uint16_t word;    // high byte of the pulse word
+    std::uint32_t before;  // VIF in the image when the store starts
     std::uint32_t vif;
   } cases[] = {
-      {1, "0.001 MWh", 0x11, 0x06},
-      {2, "0.001 m3", 0x12, 0x13},
-      {3, "0.001 kWh", 0x13, 0x03},
-      {5, "0.001 m3", 0x1E, 0x06},  // L1: the list changes, the VIF stays
-      {6, "0.001 m3", 0x1F, 0x06},
+      {1, "0.001 MWh", 0x11, 0x13, 0x06},  // the sample holds 0x06 already
+      {2, "0.001 m3", 0x12, 0x06, 0x13},
+      {3, "0.001 kWh", 0x13, 0x06, 0x03},
+      {5, "0.001 m3", 0x1E, 0x06, 0x06},  // L1: the list changes, the VIF stays
+      {6, "0.001 m3", 0x1F, 0x06, 0x06},
   };
   for (const auto& c : cases) {
     ShowAsRead(SampleImage());
     form.UserClick(ch.sources[static_cast<std::size_t>(c.source)]);
     EXPECT_EQ(form.Text(ch.vif), c.item) << c.source;
+    image.SetCfg<std::uint32_t>(kCfgPio2Vif, c.before);
     const MeterImage m = StoredCopy();
     EXPECT_EQ(m.Cfg<std::uint16_t>(kCfgPioConfig) >> 8, c.word) << c.source;
     EXPECT_EQ(m.Cfg<std::uint32_t>(kCfgPio2Vif), c.vif) << c.source;
